Planning a batch repeatedly asks which formats the office suite can write from a kind of document. Today each question searches a table row by row, and listing the formats of one kind repeats that search for each candidate. The check that the suite's program fits this processor reads through a full stream buffer for a 20-byte header, and the profile settings are pieced together from many short-lived strings. Please reduce this repeated overhead, which grows with the number of documents and formats. Filters, format order, the processor check's answers and the settings text must stay exactly as they are.

The work here is the small code that runs around the office suite, not the suite itself. A conversion is surely dominated by the child process, so I don't expect one document to convert noticeably faster. What I can reduce is the cost of questions asked many times without starting the suite, above all `filter` and `routes`. I know that the PDF services answer whether a format is possible with `filter(f, kind).has_value()`, so that lookup is asked in bulk and its misses matter as much as its hits.

At present `filter` walks the `rows` array from the top until `row.format` matches. The array has 17 rows, with `pdf` first and `svg` last. A format that the suite can't write at all, such as `jpeg`, is compared with all 17 rows before the function returns `std::nullopt`. When a name is found, `std::string_view(name)` also has to measure a `const char*`, although every name is a literal of known length.

`routes` multiplies that cost. It holds a second list of 16 candidates and calls `filter` for each one. Every row except `png` is a candidate, so the searches add up to 1 + 2 + ... + 17 minus the 16 comparisons for `png`, which is 137 row comparisons whatever the kind is. Its result vector also starts without any capacity, so it reallocates while it grows.

Both functions need the same facts: which filter belongs to a kind and format, and in which order a kind's formats are offered. I put them into one table, `exports`, with one entry per kind and format, grouped by kind and ordered within a kind as the candidate list orders them today. That removes the second list, so there is no longer a separate list of candidates to keep in step with the filters.

For the single lookup I add `exportPlaces`, an array computed at compile time and indexed by kind and then by format. It holds the place in `exports` counted from 1, and 0 means that there is no filter. One byte per combination is enough, because `exports` has 21 entries. I prefer this to an array of `string_view` for every combination, which would be many times larger and almost entirely empty. A hash map would need building at run time for no benefit, since an `OutputFormat` already converts to its position in the catalog.

Two inputs show the difference. `filter(OutputFormat::svg, Kind::text)` compares 17 rows today, finds `nullptr` in the text column and returns nothing; the new code reads a 0 from `exportPlaces` and returns nothing. `filter(OutputFormat::ods, Kind::sheet)` reaches the eleventh row today and returns `ods:calc8`. In the new code the array holds 13 for that pair, so `exports[12]` supplies the same text, with its length already stored.

For `routes(Kind::sheet)` the present code makes its 137 comparisons and returns `pdf`, `html`, `xlsx`, `xls`, `ods`. The new code passes over the 21 entries once and appends those five in the same order. It reserves room for `std::size(exports)` elements first, which is more than any kind needs, but an `OutputFormat` is a single byte, so one slightly generous allocation is cheaper than several small ones.

`png` needs care. A drawing does have the filter `png:draw_png_Export`, and `filter` must go on returning it, but `png` is missing from today's candidates and must never be offered by `routes`. I therefore keep it in `exports` and skip it explicitly in the loop, with a comment at the table that says so. Another detail is that `html` has two different filters, `html:XHTML Writer File:UTF8` for text and `html:HTML (StarCalc)` for sheets, so they become two separate entries.

Direct indexing relies on the format being a real catalog entry. Today a made-up number cast to `Case` would fall through to `std::nullopt`, whereas it would now index out of bounds. `OutputFormat` already requires its values to be below `count`, because its own property lookups depend on that, so I add no run-time check. The kind was already used as an unchecked index, and that stays so.

The processor check is the second repeated cost. The header promises that the suite's program is looked up afresh on every call, so I must not remember the answer. What I can avoid is wasted reading: `runsHere` needs 20 bytes, but an ordinary `std::ifstream` allocates its default buffer and probably fills it from the file, which means several kilobytes. Calling `pubsetbuf(nullptr, 0)` before opening makes the stream unbuffered, so the read asks for little more than the header itself. The call has to come before `open`, which is why the stream is now constructed first and opened afterwards. A missing or shorter file still makes `file.read` fail, and the function still answers `true`.

`profileSettings` is written for every run. Each call of its `item` lambda turns `path` and `name` into new strings, joins them in a temporary and then copies that into `items`. The paths are too long for the small-string buffer, so this allocates repeatedly. At the end the whole of `items` is copied once more behind the XML header. I write the header first instead and append each part directly to one string with 4096 bytes reserved. By my estimate the finished text is between two and three thousand bytes, so it shouldn't need to grow.

The proxy loop also assembles names such as `ooInetHTTPProxyName` from a scheme and a suffix. I spell out the three pairs of names as constants, which needs `<utility>` for `std::pair` and makes the settings searchable by their full names. With port 40001 the `ooInetHTTPProxyPort` item still contains `<value>40001</value>`, directly after the `ooInetHTTPProxyName` item with `127.0.0.1`. I considered keeping the whole document as one literal with three gaps for the port, but the comments beside the individual settings explain why they exist and deserve to stay next to them.

The text must remain identical byte for byte, because the suite reads it as its configuration. The `SecureURL` item is the one to watch: it carries an empty `<value/>` element and so can't go through `item`, which always writes an opening and a closing tag. It keeps its own statement at the same position, between `BlockUntrustedRefererLinks` and `ooSetupLastVersion`.

Tests should pin down results rather than speed. For every kind, `routes` should return the exact ordered list, without `png` for drawings, and `filter` should be checked across every format and kind, misses included. A comparison of `profileSettings` for a fixed port with the complete expected text would protect the order and the escaping. For `runsHere`, useful cases are an ELF header for another machine, a script, a missing file and a file shorter than 20 bytes. None of this needs a timing assertion, because the reduced work follows directly from the structure of the code.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "KilnhouseCore/Archives/ZipMembers.h"
 #include "KilnhouseCore/Engine/BakeRecords.h"
@@ -25,6 +26,47 @@
 
 namespace {
 
+// One export of the suite: the filter that writes `format` from a document opened as `kind`.
+struct Export {
+    Kind kind;
+    OutputFormat::Case format;
+    std::string_view filter;
+};
+
+// Grouped by kind, and within a kind in the order in which routes() offers the formats; png has a
+// filter but is never offered.
+constexpr Export exports[] = {
+    {Kind::text, OutputFormat::pdf, "pdf:writer_pdf_Export"},
+    {Kind::text, OutputFormat::docx, "docx:MS Word 2007 XML"},
+    {Kind::text, OutputFormat::doc, "doc:MS Word 97"},
+    {Kind::text, OutputFormat::odt, "odt:writer8"},
+    {Kind::text, OutputFormat::rtf, "rtf:Rich Text Format"},
+    {Kind::text, OutputFormat::html, "html:XHTML Writer File:UTF8"},
+    {Kind::text, OutputFormat::txt, "txt:Text (encoded):UTF8"},
+    {Kind::text, OutputFormat::epub, "epub:EPUB"},
+    {Kind::sheet, OutputFormat::pdf, "pdf:calc_pdf_Export"},
+    {Kind::sheet, OutputFormat::html, "html:HTML (StarCalc)"},
+    {Kind::sheet, OutputFormat::xlsx, "xlsx:Calc MS Excel 2007 XML"},
+    {Kind::sheet, OutputFormat::xls, "xls:MS Excel 97"},
+    {Kind::sheet, OutputFormat::ods, "ods:calc8"},
+    {Kind::slides, OutputFormat::pdf, "pdf:impress_pdf_Export"},
+    {Kind::slides, OutputFormat::pptx, "pptx:Impress MS PowerPoint 2007 XML"},
+    {Kind::slides, OutputFormat::ppt, "ppt:MS PowerPoint 97"},
+    {Kind::slides, OutputFormat::odp, "odp:impress8"},
+    {Kind::drawing, OutputFormat::pdf, "pdf:draw_pdf_Export"},
+    {Kind::drawing, OutputFormat::odg, "odg:draw8"},
+    {Kind::drawing, OutputFormat::svg, "svg:draw_svg_Export"},
+    {Kind::drawing, OutputFormat::png, "png:draw_png_Export"},
+};
+
+// By kind and format, the place of the filter in `exports` counted from 1; 0 where there is none.
+constexpr auto exportPlaces = [] {
+    std::array<std::array<std::uint8_t, OutputFormat::count>, 4> places{};
+    for (std::size_t at = 0; at < std::size(exports); ++at)
+        places[static_cast<std::size_t>(exports[at].kind)][exports[at].format] = static_cast<std::uint8_t>(at + 1);
+    return places;
+}();
+
 // A TCP port on the loopback address bound for as long as this lives and never listened on.
 class ClosedPort {
   public:
@@ -88,51 +130,18 @@
 } // namespace
 
 std::optional<std::string_view> filter(OutputFormat format, Kind kind) {
-    struct Row {
-        OutputFormat::Case format;
-        std::array<const char*, 4> byKind; // text, sheet, slides, drawing
-    };
-    static constexpr Row rows[] = {
-        {OutputFormat::pdf,
-         {"pdf:writer_pdf_Export", "pdf:calc_pdf_Export", "pdf:impress_pdf_Export", "pdf:draw_pdf_Export"}},
-        {OutputFormat::docx, {"docx:MS Word 2007 XML", nullptr, nullptr, nullptr}},
-        {OutputFormat::doc, {"doc:MS Word 97", nullptr, nullptr, nullptr}},
-        {OutputFormat::rtf, {"rtf:Rich Text Format", nullptr, nullptr, nullptr}},
-        {OutputFormat::odt, {"odt:writer8", nullptr, nullptr, nullptr}},
-        {OutputFormat::html, {"html:XHTML Writer File:UTF8", "html:HTML (StarCalc)", nullptr, nullptr}},
-        {OutputFormat::txt, {"txt:Text (encoded):UTF8", nullptr, nullptr, nullptr}},
-        {OutputFormat::epub, {"epub:EPUB", nullptr, nullptr, nullptr}},
-        {OutputFormat::xlsx, {nullptr, "xlsx:Calc MS Excel 2007 XML", nullptr, nullptr}},
-        {OutputFormat::xls, {nullptr, "xls:MS Excel 97", nullptr, nullptr}},
-        {OutputFormat::ods, {nullptr, "ods:calc8", nullptr, nullptr}},
-        {OutputFormat::pptx, {nullptr, nullptr, "pptx:Impress MS PowerPoint 2007 XML", nullptr}},
-        {OutputFormat::ppt, {nullptr, nullptr, "ppt:MS PowerPoint 97", nullptr}},
-        {OutputFormat::odp, {nullptr, nullptr, "odp:impress8", nullptr}},
-        {OutputFormat::odg, {nullptr, nullptr, nullptr, "odg:draw8"}},
-        {OutputFormat::png, {nullptr, nullptr, nullptr, "png:draw_png_Export"}},
-        {OutputFormat::svg, {nullptr, nullptr, nullptr, "svg:draw_svg_Export"}},
-    };
-    for (const Row& row : rows) {
-        if (row.format != format)
-            continue;
-        const char* name = row.byKind[static_cast<std::size_t>(kind)];
-        if (!name)
-            return std::nullopt;
-        return std::string_view(name);
-    }
-    return std::nullopt;
+    const std::size_t place = exportPlaces[static_cast<std::size_t>(kind)][format];
+    if (place == 0)
+        return std::nullopt;
+    return exports[place - 1].filter;
 }
 
 std::vector<OutputFormat> routes(Kind kind) {
-    static constexpr OutputFormat::Case candidates[] = {
-        OutputFormat::pdf,  OutputFormat::docx, OutputFormat::doc, OutputFormat::odt,
-        OutputFormat::rtf,  OutputFormat::html, OutputFormat::txt, OutputFormat::epub,
-        OutputFormat::xlsx, OutputFormat::xls,  OutputFormat::ods, OutputFormat::pptx,
-        OutputFormat::ppt,  OutputFormat::odp,  OutputFormat::odg, OutputFormat::svg};
     std::vector<OutputFormat> result;
-    for (OutputFormat candidate : candidates)
-        if (filter(candidate, kind))
-            result.push_back(candidate);
+    result.reserve(std::size(exports));
+    for (const Export& entry : exports)
+        if (entry.kind == kind && entry.format != OutputFormat::png)
+            result.push_back(entry.format);
     return result;
 }
 
@@ -159,7 +168,10 @@
     std::filesystem::path binary = real.parent_path() / "soffice.bin";
     if (!std::filesystem::is_regular_file(binary, error))
         binary = real;
-    std::ifstream file(binary, std::ios::binary);
+    // Unbuffered, which has to be said before opening: only the header is wanted.
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(binary, std::ios::binary);
     unsigned char header[20] = {};
     if (!file.read(reinterpret_cast<char*>(header), sizeof header))
         return true;
@@ -178,10 +190,16 @@
 
 std::string profileSettings(int port) {
     const std::string portText = std::to_string(port);
-    std::string items;
-    const auto item = [&](std::string_view path, std::string_view name, const std::string& value) {
-        items += "<item oor:path=\"" + std::string(path) + "\"><prop oor:name=\"" + std::string(name) +
-                 "\" oor:op=\"fuse\"><value>" + value + "</value></prop></item>\n";
+    // Everything is appended to the one text, with room for all of it from the start.
+    std::string text;
+    text.reserve(4096);
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
+    const auto item = [&text](std::string_view path, std::string_view name, std::string_view value) {
+        text.append("<item oor:path=\"").append(path);
+        text.append("\"><prop oor:name=\"").append(name);
+        text.append("\" oor:op=\"fuse\"><value>").append(value);
+        text.append("</value></prop></item>\n");
     };
     constexpr std::string_view scripting = "/org.openoffice.Office.Common/Security/Scripting";
     constexpr std::string_view internet = "/org.openoffice.Inet/Settings";
@@ -190,8 +208,8 @@
     // Linked pictures, texts and objects load only for documents in trusted places, and there are none;
     // links are never updated either.
     item(scripting, "BlockUntrustedRefererLinks", "true");
-    items += "<item oor:path=\"" + std::string(scripting) +
-             "\"><prop oor:name=\"SecureURL\" oor:op=\"fuse\"><value/></prop></item>\n";
+    text.append("<item oor:path=\"").append(scripting);
+    text.append("\"><prop oor:name=\"SecureURL\" oor:op=\"fuse\"><value/></prop></item>\n");
     // The suite runs seconds of graphics self-tests whenever a profile last ran an older version than
     // its own, as a fresh profile always has; it compares the numbers, so a high one skips them.
     item("/org.openoffice.Setup/Product", "ooSetupLastVersion", "99.9");
@@ -199,13 +217,17 @@
     item("/org.openoffice.Office.Calc/Content/Update", "Link", "1");
     item(internet, "ooInetProxyType", "1");
     item(internet, "ooInetNoProxy", "");
-    for (const std::string_view scheme : {"HTTP", "HTTPS", "FTP"}) {
-        item(internet, "ooInet" + std::string(scheme) + "ProxyName", "127.0.0.1");
-        item(internet, "ooInet" + std::string(scheme) + "ProxyPort", portText);
-    }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-           "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n" +
-           items + "</oor:items>\n";
+    constexpr std::pair<std::string_view, std::string_view> proxies[] = {
+        {"ooInetHTTPProxyName", "ooInetHTTPProxyPort"},
+        {"ooInetHTTPSProxyName", "ooInetHTTPSProxyPort"},
+        {"ooInetFTPProxyName", "ooInetFTPProxyPort"},
+    };
+    for (const auto& [hostItem, portItem] : proxies) {
+        item(internet, hostItem, "127.0.0.1");
+        item(internet, portItem, portText);
+    }
+    text += "</oor:items>\n";
+    return text;
 }
 
 std::optional<std::filesystem::path> produced(const std::filesystem::path& out, const std::filesystem::path& source,
